When a web test's wait fails, the window says too little to act on. If a page never becomes ready, the message gives the page and the shown address, but not which of the passed values is missing. If images fail to decode, it names no image, and a timeout does not say what was still pending.

Failed waits should name what is missing: the values not applied, the images that failed and why, and whatever was still loading. The image wait should let the remaining images settle after one fails, and say plainly when the page was replaced meanwhile. What counts as ready or decoded must stay as strict as now.

The wait in `show()` is a single boolean expression. It joins seven comparisons with `&&`: the page is loaded, the view's address matches, and the dark flag, style, size, heading jump and scroll request are the ones passed. When the deadline passes, only the combined `false` is left, so the message can print no more than the page address, the deadline and the address the view shows.

That is least helpful when the address is right. Suppose a test passes a size of 22 and the coordinator still reports 18 as applied, with everything else in place. The present text says that the page was not ready and that the view shows that same page. A reader sees two equal addresses and has to run the test again under a debugger to learn that the size was the problem.

The image wait has a similar weakness. Its script sets the flag to one of three final strings: `decoded`, `an image has no pixels`, or `not decoded: ` followed by the error. None of them identifies an image. On a timeout the flag still reads `waiting`, and the message says only that the images were never decoded, even if a single image or the fonts held it up.

For `show()` I could keep the expression and work out the differences separately once the wait has failed. That would leave two copies of the same seven conditions, and a condition added to one could be forgotten in the other. A second evaluation after the deadline could also find that the last value has just arrived, which would print a failure with no reason in it.

So I turn the expression into a function, `unapplied`, which returns one phrase for each unmet condition. The wait ends when the list is empty, and the failure prints the list that the last poll filled. Each comparison is the negation of one present comparison, so an empty list means exactly what `true` means today. With the size example, the message now ends in "the size is 18.0, not 22.0".

The phrases carry values where these help. The applied style is paper directly followed by the font family, and `jsonLiteral` puts it in quotes, so a style that was never applied shows as `""` instead of a gap in the sentence. `ReaderDocument::sizeText` gives the shortest text that reads back as the same number, so two sizes that differ slightly do not print alike. For the heading jump and the scroll request I say only that the last one is not the one passed, because an identifier would tell the reader little.

For the images, one final string is not enough, because a timeout needs the intermediate state as well. The script therefore stores an object under the flag. Its `waiting` list names what has not settled, its `failed` list holds each failed image with its reason, and `done` turns true at the end. `evaluate` returns a script object as a `QVariantMap`, so the polling code can read the fields without any parsing.

The present `Promise.all` rejects as soon as one `decode()` does, so a second broken image stays unknown until the first is repaired. I give each `decode()` its own rejection handler, which records the error and lets the combined promise go on. With two broken images, today's message is one `not decoded:` text without an address, while the new message gives both addresses, each with its error.

This has a cost. If one image fails and another never settles, the wait now lasts until the deadline, where it used to end at the first failure. I accept that, since it only affects a test that fails anyway, and the timeout message then lists the pending image and the failed one together. A page whose images all decode waits for the same things as before.

The check for pixels must not become weaker. Today it runs over all images after every promise has resolved, and I keep it at that point instead of moving it into each image's own handler. An image that loses its pixels while others are still decoding is therefore still caught. Images whose `decode()` was rejected are left out of this last check, so that they are not reported twice.

Names are taken once, at the start, from `currentSrc`, then `src`, with a fixed phrase for an image that has neither. Two images can share an address. In that case `settle` takes the first equal entry out of `waiting`, which is correct because the entries are identical text. A page without images still returns a count of 0, which is a valid `QVariant`, and it waits only for the fonts.

Three outcomes of a poll must stay distinct. No answer in time leaves the previous state alone, and polling continues, as now. An answer without the object means the page was replaced and the flag is gone. Today that surfaces as the bare text "undefined", and it becomes a sentence that says the page was replaced. If no poll is answered before the deadline, the map is still empty, and the message says that the reading world stopped answering.

Callers use these results through `ASSERT_TRUE` or return them, so the signatures and the success text with the image count stay as they are. The beginning of the `show()` failure text also stays, and the reasons follow the shown address. The comment at the top of the file should mention that failed waits name what was missing, and the remark about `every()` over an empty list has to go, since the script no longer uses it.

The existing web tests already cover the successful paths, both for readiness and for decoding. A test for the new texts would pin down that a page with two broken images reports both addresses, and that a page replaced during the wait is reported as replaced. A readiness timeout is expensive to provoke because it lasts the full deadline, so I would check that text by hand and not give it a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one real article widget on screen for the whole test run, so that a test can hand it a
  * document, wait for the page and question it by script. Values go to the widget, and show() then
- * polls the coordinator until what it reports as applied equals what was passed. Script answers
+ * polls the coordinator until what it reports as applied equals what was passed. A wait that fails
+ * names what was still missing: the values not applied, or the images not decoded. Script answers
  * arrive through the event loop, so the waits block the test while Qt keeps working. There is no
  * page to question before the first show().
  */
@@ -13,6 +14,7 @@
 #include "reader/web/WebWait.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -43,6 +45,57 @@
 // before main() and so registers it ahead of RUN_ALL_TESTS().
 [[maybe_unused]] const ::testing::Environment *const environment
     = ::testing::AddGlobalTestEnvironment(new ReaderWebWindowEnvironment);
+
+// What the page still lacks of `values`, one phrase each; empty once the page is ready. show()
+// waits on this list and prints it, so its failure names exactly what the wait missed.
+QStringList unapplied(const ArticleViewCoordinator &state, const QUrl &shown, const ArticleView &values)
+{
+    const ReaderDocument &document = values.document;
+    // The applied style is one string, paper directly followed by fontFamily, so the two are
+    // joined in this order before the comparison.
+    const QString style = document.paper + document.fontFamily;
+    QStringList missing;
+    if (!state.loaded())
+        missing += u"the page script has not completed"_s;
+    if (shown.adjusted(QUrl::RemoveFragment) != state.page())
+        missing += u"the view is not on the page"_s;
+    if (state.appliedDark() != document.dark)
+        missing += document.dark ? u"the dark theme is not applied"_s : u"the light theme is not applied"_s;
+    if (state.appliedStyle() != style)
+        missing += u"the style is "_s + jsonLiteral(state.appliedStyle()) + u", not "_s + jsonLiteral(style);
+    if (state.appliedSize() != values.size)
+        missing += u"the size is "_s + ReaderDocument::sizeText(state.appliedSize()) + u", not "_s
+            + ReaderDocument::sizeText(values.size);
+    if (state.lastJump() != values.jump)
+        missing += u"the last heading jump is not the one passed"_s;
+    if (state.appliedScrollTop() != values.scrollTopRequest)
+        missing += u"the last scroll to the top is not the one passed"_s;
+    return missing;
+}
+
+// Starts decoding every image and returns their count. window[flag] then holds an object:
+// `waiting` names what has not settled, `failed` gives each failed image with its reason, and
+// `done` turns true once everything has settled. An image goes by the address it had at the start.
+QString decodeScript(const QString &flag)
+{
+    return u"(() => { const images = Array.from(document.images);"
+           " const names = images.map((image) => image.currentSrc || image.src || 'an image without an address');"
+           " const state = { done: false, waiting: ['the fonts'].concat(names), failed: [] };"
+           " const rejected = new Set();"
+           " const settle = (name) => { state.waiting.splice(state.waiting.indexOf(name), 1); };"
+           " const waits = images.map((image, index) => image.decode().then("
+           "  () => { settle(names[index]); },"
+           "  (error) => { settle(names[index]); rejected.add(image);"
+           "   state.failed.push(names[index] + ': ' + error); }));"
+           " waits.push(document.fonts.ready.then(() => { settle('the fonts'); }));"
+           " Promise.all(waits).then(() => {"
+           "  images.forEach((image, index) => {"
+           "   if (!rejected.has(image) && !(image.complete && image.naturalWidth > 0))"
+           "    state.failed.push(names[index] + ': no pixels'); });"
+           "  state.done = true; });"
+           " window["_s + flag
+        + u"] = state; return images.length; })()"_s;
+}
 
 } // namespace
 
@@ -110,7 +163,6 @@
 
 ::testing::AssertionResult ReaderWebWindow::show(const ArticleView &values)
 {
-    const ReaderDocument &document = values.document;
     // The check of view() has to follow this call, since there may be no web view until the first
     // values arrive.
     m_widget->setArticleView(values);
@@ -119,18 +171,16 @@
     ArticleViewCoordinator &state = coordinator();
     // Ready (an in-page link may have added a fragment), and the controls for these values
     // sent (scripts of one page run in order, so whatever runs next in the page sees them).
+    QStringList missing;
     const bool ready = waitUntil([&] {
-        // The applied style is one string, paper directly followed by fontFamily, so the two are
-        // joined in this order before the comparison.
-        return state.loaded() && view()->url().adjusted(QUrl::RemoveFragment) == state.page()
-            && state.appliedDark() == document.dark && state.appliedStyle() == document.paper + document.fontFamily
-            && state.appliedSize() == values.size && state.lastJump() == values.jump
-            && state.appliedScrollTop() == values.scrollTopRequest;
+        missing = unapplied(state, view()->url(), values);
+        return missing.isEmpty();
     });
     if (!ready) {
         return ::testing::AssertionFailure()
             << "the page " << state.page().toString().toStdString() << " was not ready within " << webDeadline.count()
-            << " ms; the view shows " << view()->url().toString().toStdString();
+            << " ms; the view shows " << view()->url().toString().toStdString() << "; "
+            << missing.join(u", "_s).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,30 +201,33 @@
     const QString flag = jsonLiteral(u"__nvlTestDecoded-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The script returns the image count at once and the promises settle later, since
     // runJavaScript does not wait for them. Without images the count is 0, still a valid QVariant,
-    // and every() over an empty list is true, so only the fonts are awaited.
-    const QVariant started = evaluate(u"(() => { const flag = "_s + flag
-        + u"; window[flag] = 'waiting';"
-          " const images = Array.from(document.images);"
-          " Promise.all([document.fonts.ready].concat(images.map((image) => image.decode()))).then("
-          "  () => { window[flag] = images.every((image) => image.complete && image.naturalWidth > 0)"
-          "   ? 'decoded' : 'an image has no pixels'; },"
-          "  (error) => { window[flag] = 'not decoded: ' + error; });"
-          " return images.length; })()"_s)
-                                 .value_or(QVariant());
+    // and only the fonts are awaited.
+    const QVariant started = evaluate(decodeScript(flag)).value_or(QVariant());
     if (!started.isValid())
         return ::testing::AssertionFailure() << "the reading world did not answer";
-    QString state;
-    const bool answered = waitUntil([&] {
-        // A script that timed out gives an empty string, and polling goes on. If the page was
-        // replaced meanwhile, the flag reads as 'undefined', which ends the wait and is reported
-        // as a failure.
-        state = evaluate(u"String(window["_s + flag + u"])"_s).value_or(QVariant()).toString();
-        return !state.isEmpty() && state != u"waiting"_s;
+    QVariantMap state;
+    const bool ended = waitUntil([&] {
+        // A script that timed out leaves the state of the poll before, and polling goes on. If the
+        // page was replaced meanwhile, the flag is undefined, which gives an empty map and ends
+        // the wait.
+        const std::optional<QVariant> answer = evaluate(u"window["_s + flag + u"]"_s);
+        if (answer)
+            state = answer->toMap();
+        return answer && (state.isEmpty() || state.value(u"done"_s).toBool());
     });
-    if (!answered)
-        return ::testing::AssertionFailure() << "the images of the page were never decoded";
-    if (state != u"decoded"_s)
-        return ::testing::AssertionFailure() << state.toStdString();
+    if (state.isEmpty()) {
+        return ::testing::AssertionFailure() << (ended ? "the page was replaced while its images were being decoded"
+                                                       : "the reading world stopped answering");
+    }
+    const QStringList failed = state.value(u"failed"_s).toStringList();
+    if (!ended) {
+        return ::testing::AssertionFailure()
+            << "the images of the page were never decoded; still waiting for "
+            << state.value(u"waiting"_s).toStringList().join(u", "_s).toStdString()
+            << (failed.isEmpty() ? "" : "; failed: ") << failed.join(u", "_s).toStdString();
+    }
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << failed.join(u", "_s).toStdString();
     return ::testing::AssertionSuccess() << started.toInt() << " images decoded";
 }
 
